Check the parts of a verse properly within a chapter. Today "3" followed by "3a" passes, although "3a" followed by "3" is reported as doubled. "3a" followed by "3A" passes as two different parts, and "3b" followed by "3a" passes although the parts are in the wrong order. Chapters with such repeated or swapped text therefore look clean. A part that comes after its whole verse, or that repeats an earlier part in the other letter case, should be reported as doubled. A part that comes after a later part of the same verse should be reported as out of order. "3a" followed by "3b" must still pass.

The weakness is in how `IsDoubled` combines its two sets. For each verse of the span it inserts the number into `m_seen`, and the number plus the part letter into `m_parts`. It then calls the verse doubled when the number was already in `m_seen` and either the span has no part or the part is not new. That covers "3a" twice and "3a" then "3", as the comment in the loop says, but it does not cover the reverse of the second pair.

Take "3" followed by "3a". The first field puts 3 into `m_seen` and "3" into `m_parts`. For the second field the insertion of 3 fails, so the left side of the condition is true. On the right side, `span.part` is "a" and therefore not empty, and "3a" is new in `m_parts`, so `isNewPart` is true. The result is false, and the repeated text goes unnoticed. With the new condition, a span with a part also asks whether "3" itself is in `m_parts`. It is, so `Next` returns the `doubled-verse` fault with the name "3a".

The information needed for this is already stored. The header describes an entry such as "3" in `m_parts` as standing for a whole verse, and every whole verse adds one, including each verse of a range. A part only has to look that entry up. This also settles "3-4" followed by "4b": the range stores "3" and "4", so "4b" is doubled. I do not need a new member, which would mean changing the class declaration for something it already records.

The second gap is letter case. The key in `m_parts` is built from `span.part` as it was written, so "3a" and "3A" become two entries and the second one counts as a new part. A verse hardly has both a part "a" and a part "A", so I treat them as the same letter. I build the key in one small helper, `PartKey`, which lowers the letter with `AsciiLower`. Both the lookups and the insertion go through it, so they cannot disagree.

I considered lowering the letter where the field is parsed, so that `VerseSpan::part` would always be small. But `ReadVerseSpan` is declared in the header for use elsewhere, and a caller may want the letter as it was typed. Lowering it only in the key leaves that result alone. The message is not affected either, because `name` is taken from the trimmed field, so a doubled "3A" is still reported as "3A".

The third gap is the order of parts. `Next` reports `verse-order` only when `span->first < before`, which compares verse numbers alone. For "3b" followed by "3a" both numbers are 3, so that test is false. The following test, `span->first <= before + 1`, is true, and the field passes. The comment there says that equality is allowed so that the second part may follow the first, but the code equally lets the first part follow the second.

To detect this I need to know whether a later part of the same verse has been seen, and the sorted `m_parts` can answer that. Its keys are a number with at most one small letter behind it, and digits sort before letters. So "3", "30", "3a", "3b" and "4" stand in that order, and any key above "3a" that still begins with "3" must be a later part of verse 3. `upper_bound` on the key of the current part finds the only candidate that needs checking. For "3b" then "3a" it finds "3b", the prefix matches, and the field is reported as out of order. For "3a" then "3b" it finds no entry of verse 3, so the field passes as before.

The prefix comparison depends on the lowered keys. If capitals stayed in the set, "3B" would sort before "3a", and "3B" followed by "3a" would pass. With `PartKey` the stored entry is "3b", so that pair is caught too. A neighbour such as "30a" cannot be mistaken for a part of verse 3, because it sorts below every "3" with a letter and therefore never comes after the key being searched for.

The order of the checks in `Next` stays as it is: doubled first, then out of order. After "3b" and "3a", another "3a" is therefore doubled, not out of order. `IsDoubled` has already inserted the current key when the order check runs, but `upper_bound` looks strictly above that key, so a part never counts as coming after itself. The loop still has no early exit and still inserts every verse into `m_seen`, so the count that `Covered` gives is unaffected.

One consequence is worth knowing. For "3", "3a", "3b", both parts are reported as doubled, because each repeats text that the whole verse already contains. The same holds for "3b" in "3a", "3", "3b". I think that is right, since each of these lines needs attention. A skipped letter, such as "3a" followed by "3c", continues to pass. Whether that is a fault is a separate question, because a text may quote only some parts of a verse.

Tests should pin down "3" then "3a", "3-4" then "4b", and "3a" then "3A" as `doubled-verse`, with the name shown as typed. They should also pin down "3b" then "3a", and "3B" then "3a", as `verse-order`. On the passing side, "3a", "3b", "4" after verse 2 should give no fault, and neither should "30a" after "29" in a chapter that contains "3a" and "3b".

@@ -3,10 +3,14 @@
  * accepts a number, optionally followed by one letter that names a part, or a range of two
  * numbers. VerseOrder::Next takes the fields in line order and returns the first thing wrong with
  * each. Between calls to Begin it keeps the verses and parts seen and the highest verse reached.
+ * The parts of a verse are expected in the order of their letters, and the case of a letter does
+ * not matter. A whole verse stands for all its parts, so none of them may come before or after it.
  */
 #include "VerseOrder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Numbers.h"
 #include "Text.h"
@@ -33,6 +37,23 @@
   const std::string_view part = rest.substr(0, hasLetter ? 1 : 0);
   rest.remove_prefix(part.size());
   return {static_cast<int>(number.value), part};
+}
+
+// The entry that a verse or a part of it has among the parts seen: "3" for all of verse 3, "3a" for
+// its part "a" or "A".
+std::string PartKey(int verse, std::string_view part) {
+  return std::to_string(verse) + AsciiLower(part);
+}
+
+// Whether `parts` has a later part of the verse that `span` names a part of. Example: "3a" is
+// behind a later part once "3b" was seen. A span of whole verses never is.
+bool IsBehindLaterPart(const std::set<std::string>& parts, const VerseSpan& span) {
+  if (span.part.empty()) return false;
+  // Digits sort before letters, so the entries stand as "3", "30", "3a", "3b", "4". The next entry
+  // that still begins with the number of the verse is therefore a later part of this same verse.
+  const auto next = parts.upper_bound(PartKey(span.first, span.part));
+  const std::string number = std::to_string(span.first);
+  return next != parts.end() && next->compare(0, number.size(), number) == 0;
 }
 
 }  // namespace
@@ -63,14 +84,18 @@
   m_last = 0;
 }
 
-// Two parts of a verse are no doubled verse.
+// Two different parts of a verse are no doubled verse. A whole verse is doubled when any of it was
+// seen before, and a part is doubled when the same part or the whole verse was.
 bool VerseOrder::IsDoubled(const VerseSpan& span) {
   bool isDoubled = false;
   for (int verse = span.first; verse <= span.last; ++verse) {
-    const bool isNewPart = m_parts.insert(std::to_string(verse) + span.part).second;
+    const bool hadWholeVerse = m_parts.count(PartKey(verse, "")) != 0;
+    const bool isNewVerse = m_seen.insert(verse).second;
+    const bool isNewPart = m_parts.insert(PartKey(verse, span.part)).second;
+    const bool isRepeated = span.part.empty() ? !isNewVerse : (hadWholeVerse || !isNewPart);
     // There is no early exit, so every verse of the span enters both sets. Example: "3a" then "3b"
-    // is not doubled, but "3a" twice, or "3a" then "3", is.
-    isDoubled = (!m_seen.insert(verse).second && (span.part.empty() || !isNewPart)) || isDoubled;
+    // is not doubled, but "3a" twice, "3a" then "3A", "3a" then "3", or "3" then "3a", is.
+    isDoubled = isRepeated || isDoubled;
   }
   return isDoubled;
 }
@@ -86,11 +111,12 @@
   m_last = std::max(m_last, span->last);
   const std::string name(TrimBlanks(field));
   if (IsDoubled(*span)) return Fault{"doubled-verse", {"Book %1 chapter %2: Verse %3 is doubled.", {name}}};
-  if (span->first < before) {
+  // The numbers alone do not tell that "3a" after "3b" is out of order, so the parts are asked too.
+  if (span->first < before || IsBehindLaterPart(m_parts, *span)) {
     return Fault{"verse-order", {"Book %1 chapter %2: Verse %3 is out of order.", {name}}};
   }
-  // A first verse equal to the highest so far passes, so the second part of a verse may follow the
-  // first.
+  // A first verse equal to the highest so far passes. Here it can only be a new part that comes
+  // after the parts seen of its verse, as "3b" does after "3a".
   if (span->first <= before + 1) return std::nullopt;
   const std::string missing = std::to_string(before + 1);
   // Example: after verse 4, "6" gives "Missing: verse 5" and "8" gives "Missing: verse 5 to 7".
